The firmware tests take kvcam's word for it when an upload is refused. They check the exit status and the message, such as "nothing was sent", but never look at what the camera holds afterwards, so a refusal that still wrote to the flash would pass. We want each refusal made with a camera running to be followed by a power cycle showing the old firmware revision, including after an earlier successful upload. The file checks should also be tried with `--yes`, a Brisa file should be tried on a BrisaBC455, and revision 61 should be expected on the revision line itself.

The weakness is in what these tests accept as proof of a refusal. When kvcam refuses the file for another model, the test reads status 1 and the sentence ending in "nothing was sent", and then moves on. That sentence is a claim by the program under test. If kvcam wrote part of the file first and printed the refusal afterwards, both expectations would still hold. The unconfirmed upload has the same gap: status 2 and "confirm with --yes" say that kvcam stopped, but not that the flash is untouched.

The independent witness is the camera itself. kvsim keeps its flash in the file given with `--flash`, and `kvcam info` prints a "Firmware revision:" line, so the revision reported before and after a refusal shows whether new firmware got in. I compare the whole line from before with the whole line from after. That way I do not have to assume how the starting revision is formatted, which matters for the BrisaBC455, where the test gives no `--firmware` at all.

Asking for info straight after the refusal is not enough. A successful upload tells the user to power the camera off and on again, so a running camera probably goes on reporting its old revision even when its flash has changed. A check without a restart could therefore pass for the wrong reason. Each comparison has to come after kvsim has been stopped and started again with the same options.

For the same reason the cameras involved need a `--flash` file. The one in the other-model test starts with only `--model` and `--firmware`. Restarting that camera would probably give a fresh one at revision 23 whatever had been written. With `--flash` pointing into the home folder, a stray write would survive the restart and show up.

I add two small helpers to the fixture. `revisionLine` runs `info`, expects status 0 and returns the text from "Firmware revision:" to the end of that line. If the label is missing it records a failure and returns an empty string, so two empty strings that compare equal cannot hide a broken `info`. `restartCamera` calls `stopCamera` and then `startCamera`. As `stopCamera` expects kvsim to exit with status 0, each restart also checks a clean shutdown.

Comparing the bytes of the flash file would be stricter, and I considered it. However, I would have to know when kvsim creates the file and whether it rewrites it on exit without any upload, and that still has to be checked. The revision is what a user sees and it is written into each test bitstream, so it is the better thing to pin down here.

The upload test has a related looseness at its end. It looks for "61" anywhere in the output of `info`, as its own comment admits. An output whose revision line says 23 and whose serial number happens to contain 61 passes today. With `revisionLine`, the same output gives "Firmware revision: 23", the search for "61" fails, and the test reports the line. The existing checks on status 0 and on the label are not lost, because the helper makes both.

That test also gains a starting point. It reads the line before anything is uploaded and expects no "61" in it, so finding 61 at the end really means a change. After the run without `--yes`, it restarts the camera and expects the starting line again. Only then does it do the confirmed upload, and the check that the flash file exists after `stopCamera` stays where it is.

For the other-model case, take the file with user id 7CA50009 on a Brisa started at revision 23. `BitstreamLayout` gives it revision 42 by default. Suppose a faulty kvcam sent the file and then printed the refusal. Under the present lines, status 1 and the message match and the test passes. Under the new lines, the restarted camera would report 42 if that image took effect, which differs from the line read at the start, so the test fails.

A camera that has never been written to is the easy situation. Once the flash holds an upload, kvsim takes its revision from there, and a stray write would replace firmware that worked. I therefore add a test that uploads revision 61, restarts, and then offers revision 62 twice: once without `--yes`, expecting status 2, and once with another model's user id and `--yes`, expecting status 1. After one more restart the line must equal the one read after the upload. One restart covers both refusals, since either of them writing anything would spoil the result.

The table of bad files is only run without `--yes` today. That suits its purpose of showing that the check comes before the question, but it leaves out the more dangerous path. With `--yes` there is no question left to stop a bad file. I run every row both ways and expect the same status, the same message and no request for confirmation. The rows without a model still get no address, so kvcam has to refuse them before looking for a camera in both runs.

The table also gets the reverse of the other-model case: a default Brisa bitstream offered to a BrisaBC455. Its user id is for another model, and its part, xc7a50tcsg325, is not a Kintex UltraScale+ part either. I cannot tell from the tests which of the two kvcam names first, so the row expects status 1 and only "nothing was sent", the ending that both known refusals share. Fixing a longer text would mean guessing at the order of the checks.

Two rows now need a camera, so the comment that speaks of only one such case has to change with them. Each of these rows gets a flash file named after its own bitstream, so one row cannot inherit what another left behind. The restart comes after both runs, which means that the run with `--yes`, the one most able to do harm, is covered by the comparison. The rows without a camera skip the restart, because there is nothing to compare.

The cost is a few more kvsim starts and `info` runs. kvcam should need no change, because the statuses and messages are the ones already expected, and the added comparisons only hold it to what those messages say. What the tests now pin down is that a refusal with a camera present leaves the same revision after a power cycle, and that a confirmed upload changes it to 61 on the line meant for it.

@@ -43,14 +43,39 @@
         kvtest::writeFile(path, bytes);
         return path;
     }
+
+    // What `kvcam info` prints from "Firmware revision:" to the end of that line, asked of the
+    // running camera; empty, with a failure said, when there is no such line.
+    std::string revisionLine()
+    {
+        const Outcome run = kvcam({"info"});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        const size_t begin = run.out.find("Firmware revision:");
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << "info prints no firmware revision: " << run.out;
+            return {};
+        }
+        return run.out.substr(begin, run.out.find('\n', begin) - begin);
+    }
+
+    // The camera powered off and on again. New firmware shows only after this, so a check that
+    // nothing was written has to come after it, on a camera with a --flash file.
+    void restartCamera(const std::vector<std::string>& options)
+    {
+        stopCamera();
+        startCamera(options);
+    }
 };
 
 TEST_F(KvcamFirmware, UploadsWithConfirmationGivenAndTheFlashFileKeepsTheNewFirmwareAcrossARestart)
 {
     const std::string flash = m_home + "/camera.flash";
-    // The --flash file lets kvsim keep its flash across the stopCamera and startCamera below; the
-    // restart passes the same arguments, so only the flash can carry the new revision.
-    startCamera({"--model", "Brisa", "--firmware", "23", "--flash", flash});
+    // The --flash file lets kvsim keep its flash across the restarts below; each passes the same
+    // arguments, so only the flash can carry the new revision.
+    const std::vector<std::string> camera = {"--model", "Brisa", "--firmware", "23", "--flash", flash};
+    startCamera(camera);
+    const std::string before = revisionLine();
+    EXPECT_EQ(before.find("61"), std::string::npos) << before;
     kvtest::BitstreamLayout layout;
     // Revision 61 is the value the info output after the restart must show.
     layout.revision = 61;
@@ -62,6 +87,8 @@
     // Status 2, a usage error, with the refusal on standard error.
     EXPECT_EQ(run.status, 2) << run.out << run.err;
     EXPECT_NE(run.err.find("confirm with --yes"), std::string::npos) << run.err;
+    restartCamera(camera);
+    EXPECT_EQ(revisionLine(), before) << "written without a confirmation";
 
     run = kvcam({"firmware", path, "--yes"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -70,17 +97,17 @@
     // The camera is stopped first, so the flash file is checked only after kvsim has let it go.
     stopCamera();
     ASSERT_TRUE(std::filesystem::exists(flash));
-    startCamera({"--model", "Brisa", "--firmware", "23", "--flash", flash});
-    run = kvcam({"info"});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("Firmware revision:"), std::string::npos);
-    // The search looks for "61" anywhere in the output, not only on the revision line.
-    EXPECT_NE(run.out.find("61"), std::string::npos) << run.out;
+    startCamera(camera);
+    // "61" must stand on the revision line itself, not just anywhere in the output.
+    const std::string after = revisionLine();
+    EXPECT_NE(after.find("61"), std::string::npos) << after;
 }
 
 TEST_F(KvcamFirmware, AFileForAnotherModelIsRefusedBeforeAnythingIsSent)
 {
-    startCamera({"--model", "Brisa", "--firmware", "23"});
+    const std::vector<std::string> camera = {"--model", "Brisa", "--firmware", "23", "--flash", m_home + "/camera.flash"};
+    startCamera(camera);
+    const std::string before = revisionLine();
     kvtest::BitstreamLayout layout;
     // This user id belongs to another model: the refusal expected below names that model as
     // BrisaBC455 and contrasts it with the running Brisa.
@@ -91,9 +118,38 @@
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.err.find("is firmware for BrisaBC455 cameras, not for this Brisa; nothing was sent"), std::string::npos)
         << run.err;
+    // The camera must bear out "nothing was sent".
+    restartCamera(camera);
+    EXPECT_EQ(revisionLine(), before) << "written although refused";
     // A file that cannot be read is a usage error, found before the camera is looked for.
     const Outcome missing = kvcam({"firmware", m_home + "/missing.bit"}, false);
     EXPECT_EQ(missing.status, 2) << missing.err;
+}
+
+// Once the flash holds an upload, a stray write would replace firmware that
+// worked: refused files must leave the earlier upload in place.
+TEST_F(KvcamFirmware, RefusedFilesLeaveAnEarlierUploadInTheFlash)
+{
+    const std::vector<std::string> camera = {"--model", "Brisa", "--firmware", "23", "--flash", m_home + "/camera.flash"};
+    startCamera(camera);
+    kvtest::BitstreamLayout layout;
+    layout.revision = 61;
+    layout.payloadBytes = 3000;
+    Outcome run = kvcam({"firmware", file("first.bit", kvtest::makeBitstream(layout)), "--yes"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    restartCamera(camera);
+    const std::string uploaded = revisionLine();
+    EXPECT_NE(uploaded.find("61"), std::string::npos) << uploaded;
+
+    // The next revision, first without a confirmation, then confirmed but for another model.
+    layout.revision = 62;
+    run = kvcam({"firmware", file("unconfirmed.bit", kvtest::makeBitstream(layout))});
+    EXPECT_EQ(run.status, 2) << run.out << run.err;
+    layout.userId = "7CA50009";
+    run = kvcam({"firmware", file("othermodel.bit", kvtest::makeBitstream(layout)), "--yes"});
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    restartCamera(camera);
+    EXPECT_EQ(revisionLine(), uploaded) << "a refused file replaced the earlier upload";
 }
 
 // The file is checked as the upload will check it before kvcam asks for a
@@ -125,20 +181,39 @@
         {"empty.bit", {}, nullptr, 2, "is empty"},
         {"artix.bit", kvtest::makeBitstream(artix), "BrisaBC455", 1,
          "is made for the FPGA part xcau20p-sfvb784, not for this camera's Kintex UltraScale+ platform; nothing was sent"},
+        // Wrong in both model and platform; which of the two is named is left open.
+        {"brisa.bit", kvtest::makeBitstream(plain), "BrisaBC455", 1, "nothing was sent"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = file(c.name, c.bytes);
-        // Only the case that passes every file check needs a camera; the others must fail before
+        // Only the cases that pass every file check need a camera; the others must fail before
         // one is looked for, with no address given.
-        if (c.model)
-            startCamera({"--model", c.model});
-        // No --yes, and no terminal to ask at.
-        const Outcome run = kvcam({"firmware", path}, c.model != nullptr);
-        EXPECT_EQ(run.status, c.status) << run.out << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // Any confirmation prompt in standard error means the question came before the check.
-        EXPECT_EQ(run.err.find("confirm with --yes"), std::string::npos) << "asked before the file was checked: " << run.err;
+        std::vector<std::string> camera;
+        std::string before;
+        if (c.model) {
+            camera = {"--model", c.model, "--flash", path + ".flash"};
+            startCamera(camera);
+            before = revisionLine();
+        }
+        // First without --yes and no terminal to ask at, then with --yes, where no question is
+        // left to stop a bad file.
+        for (const bool confirmed : {false, true}) {
+            SCOPED_TRACE(confirmed ? "with --yes" : "without --yes");
+            std::vector<std::string> arguments = {"firmware", path};
+            if (confirmed)
+                arguments.push_back("--yes");
+            const Outcome run = kvcam(arguments, c.model != nullptr);
+            EXPECT_EQ(run.status, c.status) << run.out << run.err;
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            // Any confirmation prompt in standard error means the question came before the check.
+            EXPECT_EQ(run.err.find("confirm with --yes"), std::string::npos)
+                << "asked before the file was checked: " << run.err;
+        }
+        if (c.model) {
+            restartCamera(camera);
+            EXPECT_EQ(revisionLine(), before) << "written although refused";
+        }
         stopCamera();
     }
 }
